Parts of a text line lose or swap their measured width and height when the line is edited. Deleting a one-symbol part leaves the following parts with their neighbours' extents, and removing or restyling a range sets the extents of untouched parts to zero. These values go into the part record, so they should be right.

Whether symbols are inserted or deleted, a range is removed or restyled, or parts are inserted or removed, a part left whole should keep its own extent. A part that is newly made, cut, shortened or extended should have a zero extent. Characters, fonts, part order and return values must stay the same.

Copying a CText deliberately leaves out the measured extent. The copy constructor gives the new object a zero m_width and m_height, and operator= lets the target keep whatever extent it had. That is reasonable for copying text from one place to another, because the header promises exactly this. It becomes a problem when a std::vector of CText does the copying, because the vector uses these same two operations to shift and to regrow its elements.

CText declares its copy operations and no move operations, so moving a part is also a copy. When an element is erased, the vector assigns each later part to the slot before it. The characters and the font travel, but the extent stays with the slot. When the vector reallocates, it copy-constructs every part, and all extents become zero. The line then holds correct text with extents that belong to other text, or with none.

Take a line of three one-symbol parts, "a", "b" and "c", with widths 10, 20 and 30. DeleteSymbol(0, 1) finds that the first part is shorter than 2 and erases it. Today "b" ends up with width 10 and "c" with width 20. Neither part was touched by the deletion, yet both are now wrong, and nothing marks them as wrong. With the new code the result is "b" with 20 and "c" with 30.

RemoveRange(0, 1) on the same line gives a different wrong answer. It pushes the surviving parts into a fresh list, so the copy constructor runs and both widths become 0. SetAttributes does the same with parts outside its range. The new loops append such parts with their extent, so "b" and "c" again keep 20 and 30.

Inserting is affected as well. If InsertPart(0) runs on the three-part line while the vector has spare capacity, the new empty part is assigned into the old first slot and takes over width 10. "a" then gets 20, "b" gets 30, and "c", which is constructed in a new slot, gets 0. The result should be 0, 10, 20 and 30, and it should not depend on how much capacity happens to be left.

The most direct remedy would be to give CText move operations that carry the extent, or to change what copying means. The first needs declarations in the header, and this change should stay within the implementation. The second would break the documented contract, under which a copied part is unmeasured. So I leave both copy operations alone and stop relying on the vector to relocate parts.

Instead, a small set of file-local helpers takes over relocation. AssignPart copies a part together with its extent. InsertPartAt and ErasePartAt shift parts through it. ReserveParts replaces the vector's own growth, and at least doubles the capacity so that repeated appends stay cheap. That matters because importers build lines by calling InsertPart once per part. AppendPart is an insertion at the end.

I considered saving all extents before each vector operation and writing them back afterwards. That would need index arithmetic in each editing function, different for insertion, deletion and splitting, and it would be easy to get wrong by one slot. Building a complete new list for every operation would be simpler, but it would move the storage even when a part is only removed. Shifting in place keeps earlier parts where they are on removal, as erase does now.

The next question is what extent a changed part should have. The present code disagrees with itself: RemoveRange leaves a shortened part at 0, while InsertSymbol and DeleteSymbol change the characters in place and keep the old measurement. If "ab" has width 20 and a symbol in the same font joins it, "abc" still says 20. I settle on zero for any part that a line edit changes or creates, which MakePart gives naturally because it starts from a fresh CText.

The split in InsertSymbol shows both halves of that rule. Suppose "abcd" with width 40 is followed by "ef" with width 15, the vector has spare capacity, and a symbol in another font goes in at position 1. Today "a" keeps 40, the new symbol inherits 15 from the slot it lands in, and "bcd" and "ef" have 0. Under the new code the first three parts have 0 and "ef" keeps 15.

The split also has an ordering constraint. The reference part is invalid once InsertPartAt has to reallocate, so the rest is cut out and the left piece is stored before either insertion happens. The helper takes its new part by reference and shifts the list before reading it, so the argument must not live inside that same list. The callers all pass a local, a temporary or an element of a different list. In DeleteSymbol the removed font is still copied before the erase, for a similar reason.

InsertPart needs care with an index past the end. It pads the list with resize, and if resize had to reallocate it would reset the extents again. I therefore reserve room for the padding and the new part together before calling resize. With two parts and index 5, the list still grows to five parts and the new one becomes number 5. A negative index still appends.

In RemoveRange, the loop currently trims the live part before copying it into the new list. The new loop leaves m_parts untouched until the finished list is moved in, so it can walk the parts as const. SetAttributes keeps its present handling of an empty range inside a part: the part is split, the result is 0, and the two halves are unmeasured like any other cut piece. Changing that split would be a separate decision about the part list.

Tests should give each part a distinct width and height, then check every editing function for both the untouched and the changed parts. InsertPart should be exercised often enough to cross several reallocations, and padding past the end deserves its own case. Existing expectations about characters, fonts, part counts and return values should hold unchanged. One thing still has to be checked outside this code: whoever reads the extent of a part right after a symbol is typed now gets 0 until the layout measures again, which is probably harmless because RemoveRange already leaves shortened parts that way.

@@ -3,7 +3,9 @@
  * edits walk the runs with a running start offset, turn the line position into an offset inside a
  * run, then extend, split or drop runs. RemoveRange and SetAttributes build a new list and move it
  * in, while single symbol edits change the list in place. Reading fills local values and assigns
- * them at the end, so a record that fails leaves the old content as it was.
+ * them at the end, so a record that fails leaves the old content as it was. A run that moves inside
+ * the list takes its measured extent along; a run that an edit of the line makes, cuts, shortens or
+ * extends has a zero extent until it is measured again.
  */
 #include "vector/text/TextPart.h"
 
@@ -55,7 +57,7 @@
 }
 
 // The target keeps its own m_width and m_height, which go on describing the text measured before
-// the assignment.
+// the assignment. Moving a part inside a line needs the extent as well, which AssignPart copies.
 CText& CText::operator=(const CText& other)
 {
     if (this != &other) {
@@ -161,6 +163,78 @@
     return true;
 }
 
+// --- part list helpers ---------------------------------------------------------------------
+
+namespace {
+
+// Copying a CText leaves the measured extent out, so a vector that shifts or regrows its parts by
+// itself gives them the extent of a neighbour or none. Whatever moves parts inside a list goes
+// through these helpers, which keep the extent with the text it was measured for.
+void AssignPart(CText& to, const CText& from)
+{
+    to = from;
+    to.m_width = from.m_width;
+    to.m_height = from.m_height;
+}
+
+// Makes room for extra more parts. The capacity at least doubles when it grows, so appending part
+// by part stays cheap. References into the list are invalid after a growth.
+void ReserveParts(std::vector<CText>& parts, size_t extra)
+{
+    const size_t need = parts.size() + extra;
+    if (need <= parts.capacity())
+        return;
+    std::vector<CText> grown;
+    grown.reserve(std::max(need, parts.capacity() * 2));
+    for (const CText& part : parts) {
+        grown.emplace_back();
+        AssignPart(grown.back(), part);
+    }
+    parts = std::move(grown);
+}
+
+// Puts a copy of part at index at, which may be the end of the list. The list is shifted before
+// part is read, so part must not be an element of it.
+CText& InsertPartAt(std::vector<CText>& parts, size_t at, const CText& part)
+{
+    ReserveParts(parts, 1);
+    parts.emplace_back();
+    for (size_t i = parts.size() - 1; i > at; --i)
+        AssignPart(parts[i], parts[i - 1]);
+    AssignPart(parts[at], part);
+    return parts[at];
+}
+
+void AppendPart(std::vector<CText>& parts, const CText& part)
+{
+    InsertPartAt(parts, parts.size(), part);
+}
+
+// Parts before index at stay where they are.
+void ErasePartAt(std::vector<CText>& parts, size_t at)
+{
+    for (size_t i = at; i + 1 < parts.size(); ++i)
+        AssignPart(parts[i], parts[i + 1]);
+    parts.pop_back();
+}
+
+// The result has not been measured, so its extent is zero.
+CText MakePart(std::string chars, const tagOV_FONT_ATTRIBUTES& a)
+{
+    CText made;
+    made.SetChars(std::move(chars));
+    made.SetAttributes(a);
+    return made;
+}
+
+// The characters from offset p up to, not including, q, in the font of the part.
+CText CutPart(const CText& part, int p, int q)
+{
+    return MakePart(part.Text().substr(static_cast<size_t>(p), static_cast<size_t>(q - p)), part.Attributes());
+}
+
+}  // namespace
+
 // --- CLineText -----------------------------------------------------------------------------
 
 CLineText::CLineText(const CLineText& other)
@@ -200,20 +274,21 @@
 // one lands on it: with 2 parts and i = 5 the list grows to 5, then the new part becomes number 5.
 Ckor_PartItem* CLineText::InsertPart(int i)
 {
-    if (i < 0 || i >= GetPartsCount()) {
-        if (i > GetPartsCount())
-            m_parts.resize(static_cast<size_t>(i));
-        m_parts.emplace_back();
-        return &m_parts.back();
-    }
-    return &*m_parts.emplace(m_parts.begin() + i);
+    const size_t at = i < 0 ? m_parts.size() : static_cast<size_t>(i);
+    if (at > m_parts.size()) {
+        // Room for the padding and the new part is made first, because a resize that regrows the
+        // list would reset the extents.
+        ReserveParts(m_parts, at - m_parts.size() + 1);
+        m_parts.resize(at);
+    }
+    return &InsertPartAt(m_parts, at, CText());
 }
 
 void CLineText::RemovePart(int i)
 {
     if (i < 0 || i >= GetPartsCount())
         throw std::out_of_range("part index");
-    m_parts.erase(m_parts.begin() + i);
+    ErasePartAt(m_parts, static_cast<size_t>(i));
 }
 
 int CLineText::Length() const
@@ -241,28 +316,24 @@
                 if (part.IsEmptyPart())
                     s.clear();
                 s.insert(static_cast<size_t>(pos - start), 1, c);
-                part.SetChars(std::move(s));
+                // The old extent does not fit the longer text, so the part becomes unmeasured.
+                AssignPart(part, MakePart(std::move(s), a));
                 return 1;
             }
-            CText single;
-            single.SetChars(std::string(1, c));
-            single.SetAttributes(a);
+            const CText single = MakePart(std::string(1, c), a);
             if (pos == start) {
-                m_parts.insert(m_parts.begin() + static_cast<long>(j), single);
+                InsertPartAt(m_parts, j, single);
             } else if (pos == end) {
-                m_parts.insert(m_parts.begin() + static_cast<long>(j) + 1, single);
+                InsertPartAt(m_parts, j + 1, single);
             } else {
                 // With "abcd" and offset 1 this leaves "a", the new symbol and "bcd" at j, j + 1
-                // and j + 2. The old part is trimmed and its font copied before the inserts, which
-                // may move the vector's storage and invalidate part.
-                const std::string old = part.Text();
-                const size_t cut = static_cast<size_t>(pos - start);
-                CText rest;
-                rest.SetChars(old.substr(cut));
-                rest.SetAttributes(part.Attributes());
-                part.SetChars(old.substr(0, cut));
-                m_parts.insert(m_parts.begin() + static_cast<long>(j) + 1, single);
-                m_parts.insert(m_parts.begin() + static_cast<long>(j) + 2, rest);
+                // and j + 2. Both pieces are cut before the inserts, which may move the vector's
+                // storage and invalidate part.
+                const int cut = pos - start;
+                const CText rest = CutPart(part, cut, part.Length());
+                AssignPart(part, CutPart(part, 0, cut));
+                InsertPartAt(m_parts, j + 1, single);
+                InsertPartAt(m_parts, j + 2, rest);
             }
             return 1;
         }
@@ -284,14 +355,14 @@
         CText& part = m_parts[j];
         const int end = start + part.Length();
         if (q >= start && q < end) {
-            // Copied now, because the erase below ends the life of part.
+            // Copied now, because ErasePartAt overwrites part with the next one or destroys it.
             const tagOV_FONT_ATTRIBUTES removed = part.Attributes();
             if (part.Length() < 2) {
-                m_parts.erase(m_parts.begin() + static_cast<long>(j));
+                ErasePartAt(m_parts, j);
             } else {
                 std::string s = part.Text();
                 s.erase(static_cast<size_t>(q - start), 1);
-                part.SetChars(std::move(s));
+                AssignPart(part, MakePart(std::move(s), removed));
             }
             // InsertSymbol refuses a line without parts, so one empty part stays behind and keeps
             // the font for the next symbol typed.
@@ -318,7 +389,7 @@
     std::vector<CText> out;
     out.reserve(m_parts.size());
     int start = 0;
-    for (CText& part : m_parts) {
+    for (const CText& part : m_parts) {
         const int len = part.Length();
         const int end = start + len;
         const int a = std::clamp(from - start, 0, len);
@@ -326,14 +397,15 @@
         if (b > a) {
             removed = true;
             last = part.Attributes();
-            std::string s = part.Text();
-            s.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-            if (!s.empty()) {
-                part.SetChars(std::move(s));
-                out.push_back(part);
+            // The shortened part is made anew and is unmeasured; the old list stays as it is
+            // until the new one is complete.
+            if (b - a < len) {
+                std::string s = part.Text();
+                s.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+                AppendPart(out, MakePart(std::move(s), last));
             }
         } else {
-            out.push_back(part);
+            AppendPart(out, part);
         }
         start = end;
     }
@@ -372,7 +444,8 @@
 
 // The characters of the range are gathered from their parts into one new part with font a, and
 // what lies outside keeps its own font. For "abc", "def" and 2 to 4, out becomes "ab", "ef",
-// insertAt is 1, and "cd" goes between them.
+// insertAt is 1, and "cd" goes between them. Parts that are left whole keep their extent, while the
+// cut pieces and the new part are unmeasured.
 int CLineText::SetAttributes(int from, int to, const tagOV_FONT_ATTRIBUTES& a)
 {
     if (to < from || m_parts.empty())
@@ -388,30 +461,24 @@
         const int end = start + len;
         const int lo = std::clamp(from - start, 0, len);
         const int hi = std::clamp(to - start, 0, len);
-        auto piece = [&](int p, int q) {
-            CText t;
-            t.SetChars(part.Text().substr(static_cast<size_t>(p), static_cast<size_t>(q - p)));
-            t.SetAttributes(part.Attributes());
-            out.push_back(std::move(t));
-        };
         if (hi > lo) {
             if (lo > 0)
-                piece(0, lo);
+                AppendPart(out, CutPart(part, 0, lo));
             if (insertAt < 0)
                 insertAt = static_cast<long>(out.size());
             gathered += part.Text().substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
             if (hi < len)
-                piece(hi, len);
+                AppendPart(out, CutPart(part, hi, len));
         } else if (lo > 0 && lo < len) {
             // The range begins inside this part without taking anything from it.
-            piece(0, lo);
+            AppendPart(out, CutPart(part, 0, lo));
             if (insertAt < 0)
                 insertAt = static_cast<long>(out.size());
-            piece(lo, len);
+            AppendPart(out, CutPart(part, lo, len));
         } else {
             if (insertAt < 0 && start >= from && len > 0 && lo == 0 && start > 0)
                 insertAt = static_cast<long>(out.size());
-            out.push_back(part);
+            AppendPart(out, part);
         }
         start = end;
     }
@@ -428,10 +495,8 @@
         m_parts = std::move(out);
         return 0;
     }
-    CText made;
-    made.SetChars(std::move(gathered));
-    made.SetAttributes(a);
-    out.insert(out.begin() + (insertAt < 0 ? static_cast<long>(out.size()) : insertAt), std::move(made));
+    const size_t at = insertAt < 0 ? out.size() : static_cast<size_t>(insertAt);
+    InsertPartAt(out, at, MakePart(std::move(gathered), a));
     m_parts = std::move(out);
     return 1;
 }
